The info window tests check that Escape leaves the disclaimer and the new-version notice open, but they never press Escape in the help window or the About window, where it should close the window. A change that made either one ignore the key would go unnoticed. Please cover Escape in both, opened from the menu. The help window should also start at its first page again after it was left on another page through a close request or Escape, and Escape in About must open no page. If Escape is ignored, the test should fail rather than hang.

Of the four windows these tests open, two may be left only by agreeing, and `checkOnlyOkCloses` presses Escape in those to prove that it does nothing. The other two are ordinary dialogs: `Thelppages` and `TAboutBox` derive directly from `QDialog`, and neither class declares a `reject()` of its own, while `AcknowledgeDialog` does. Escape should therefore close them through `QDialog`'s normal handling. Nothing checks that today, so moving either class onto the stricter base by mistake would take a way out from the user without an Escape check failing.

The help test has a second, smaller gap. Its second opening records `currentIndex()` and calls `help->close()` straight away, so the window is closed while it still shows the page it opened with, and no opening follows. The comparison with 0 after it says nothing about what a close request leaves behind. Suppose the window were kept alive and its page were reset only in the OK handler. The second opening would then show index 0, be closed at index 0, and the test would pass, although a user who closed the window on the third page would find that page again.

So I move the help window to index 2 before the close request, and I follow that with two more openings that both end with Escape. The first of them must read 0 after the close request, and the second must read 0 after Escape, because each round also leaves the window at index 2. With the faulty window I just described, the first round would record 2, and `QCOMPARE(pageAtOpen, 0)` would fail. I set `pageAtOpen` back to -1 at the start of each round, so a value left from an earlier opening cannot satisfy the comparison.

The Escape step needs some care because these windows are modal: the menu click returns only when the window has closed. A bare `QVERIFY(!dialog->isVisible())` inside the step would record the failure and return from the step, but the window would still be open and the run would hang. `escapeCloses` therefore presses the key, looks at `isVisible()`, and ends the window itself when it is still there. It uses `done(QDialog::Rejected)` for that and not `close()`, since a dialog that refuses `reject()` also refuses a close request, as `checkOnlyOkCloses` relies on.

The helper returns a `bool` and does not check anything itself. The caller keeps the answer in a local variable that starts as `false` and verifies it after `chooseHelpItem` has returned. This way one variable covers two failures: a window that ignored the key, and a step that never ran. It also matches how the class comment says results are handed out of a window. That comment warns that a step which fails to close its window leaves the test waiting, which is no longer true of this one step, so it has to name the exception.

An alternative is a counterpart to `checkOnlyOkCloses` that also covers the close box. I decide against it because the two windows differ there: the help window has a close box and the About window has none. Escape is what they share, so the helper stays limited to that key.

For the About window, the Escape opening comes after the one that ends with OK, while the URL handler is still set. At that point `catcher.urls` holds one entry from the earlier visit, and both OK and Escape must leave it at one. If Escape opened the page, the size would become 2 and the existing comparison would catch it, so I need no second count. The new `QVERIFY` goes after the handler and the folder are cleaned up, for the reason the comment there already gives: a failing check returns at once. That comment speaks of a single last comparison, so its wording has to cover both checks.

The program itself needs no change. Escape reaching `QDialog` follows from the class declarations, and the help window is documented as always opening at its first page, so I expect all the new checks to hold. I send the key to the dialog and not to a child widget, exactly as `checkOnlyOkCloses` does, so that the two helpers test the same key press with opposite expectations.

@@ -46,7 +46,7 @@
 // The windows are modal: the call that opens one returns only after it has closed. Each test
 // therefore first hands whenShown the steps to carry out inside the window, then opens it, and
 // afterwards checks what the steps stored in local variables. A step that fails to close its
-// window would leave the test waiting.
+// window would leave the test waiting; only escapeCloses ends a window that did not react to it.
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +98,17 @@
         return window->windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
                !window->windowFlags().testFlag(Qt::CustomizeWindowHint);
     }
+    // Presses Escape and tells whether that closed the window. The answer is returned and not
+    // checked here, so that the test can check it after the window has gone; a step that never
+    // ran is then noticed as well.
+    static bool escapeCloses(QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!dialog->isVisible()) return true;
+        // The window has to end all the same, or the test would hang instead of failing. done()
+        // does not go through reject(), which a window may refuse.
+        dialog->done(QDialog::Rejected);
+        return false;
+    }
     // Escape and a close request both leave the window open.
     static void checkOnlyOkCloses(QDialog* dialog) {
         // The dialog must already be on screen, since the checks below are about it staying there.
@@ -148,12 +159,28 @@
         // Again: the first page, and the close box closes it too.
         whenShown<Thelppages>([&](Thelppages* help) {
             pageAtOpen = help->pages()->currentIndex();
+            help->pages()->setCurrentIndex(2);  // the next opening must not show this page
             // close() is accepted here, unlike in the disclaimer and the new-version notice, which
             // checkOnlyOkCloses examines.
             QVERIFY(help->close());
         });
         chooseHelpItem("Help2");
         QCOMPARE(pageAtOpen, 0);
+
+        // Escape closes it as well. The first round opens it after the close request above, the
+        // second after an Escape, and both times it was left on another page.
+        for (int round = 0; round < 2; ++round) {
+            bool closedByEscape = false;
+            pageAtOpen = -1;
+            whenShown<Thelppages>([&](Thelppages* help) {
+                pageAtOpen = help->pages()->currentIndex();
+                help->pages()->setCurrentIndex(2);
+                closedByEscape = escapeCloses(help);
+            });
+            chooseHelpItem("Help2");
+            QVERIFY(closedByEscape);
+            QCOMPARE(pageAtOpen, 0);
+        }
     }
 
     void helpTextsAndPictures() {
@@ -306,10 +333,17 @@
         whenShown<TAboutBox>(
             [](TAboutBox* about) { QTest::mouseClick(button(about, "OKButton"), Qt::LeftButton); });
         chooseHelpItem("About1");
-        // The handler and the folder are removed before the last comparison, because a failing
-        // QCOMPARE returns at once and would skip them.
+
+        // So does Escape, although the window has no close box.
+        bool closedByEscape = false;
+        whenShown<TAboutBox>([&](TAboutBox* about) { closedByEscape = escapeCloses(about); });
+        chooseHelpItem("About1");
+        // The handler and the folder are removed before the last checks, because a failing check
+        // returns at once and would skip them.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDir(docDir).removeRecursively();
+        QVERIFY(closedByEscape);
+        // Still only the page of the visit above.
         QCOMPARE(catcher.urls.size(), 1);
     }
 
